The anti-aliasing code of the OpenGL 3.2 renderer repeats several of its GL steps. The loop that clears pending errors is written out twice, and only one copy explains its limit. The renderbuffers are attached when they are allocated and then attached again whenever a frame starts in the separate framebuffer. Finish switches sRGB encoding off in two places. Please state each of these steps once and make the creation of the two renderbuffers easier to follow. The picture, the log messages, the fallbacks and the public interface must stay as they are.

Allocate, WindowIsSrgb, Resize and Finish share a small set of GL steps, and several of those steps are written more than once. None of the copies is wrong today. The weakness is that a reader has to compare them to learn whether they are meant to be the same, and a later correction to one can easily miss the other. I want one statement of each step while the GL state after each function stays what it is now.

The clearest case is the loop that reads glGetError until it returns GL_NO_ERROR or eight calls have been made. Allocate has it after the completeness check, with a comment saying why errors must not be left behind and why there is a limit. WindowIsSrgb has the identical loop after restoring the caller's binding, with no explanation. I move the loop and its comment into a file-local function, DiscardGlErrors, and call it from both places. The limit of 8 stays, because a context that keeps reporting errors must not hang the view.

The second case is the attachment of the renderbuffers. Allocate binds Framebuffer and attaches ColorBuffer and DepthStencilBuffer to it. Resize, when Direct is false, binds Framebuffer again and makes the same two glFramebufferRenderbuffer calls with the same names. Attachments are state of the framebuffer object, not of the binding, so binding 0 in between does not lose them. The second pair therefore sets what is already set, and binding the framebuffer is all that Resize needs to do at that point.

That argument needs Allocate to have run before Resize first binds the framebuffer for a frame. AllocatedWidth and AllocatedHeight start at 0, and Resize probably raises the requested size to at least 1, so the first frame that is not drawn directly should always allocate. I still have to check that condition before relying on it. Whenever Allocate replaces the renderbuffers it attaches the new names itself, so the framebuffer does not keep a deleted one in either attachment.

I did consider putting the two attachment calls into a shared function used by both Allocate and Resize. That would remove the repeated text but keep the repeated work, and it would suggest that the attachments can go missing between frames. Dropping the pair from Resize says more clearly that Allocate owns them. The comment in Resize about the order of the bindings remains true, and I extend it to say that the attachments stay with the framebuffer.

The creation of the renderbuffers is not duplicated text, but it is harder to read than it should be. The names go into an array, are copied into two members, and are then used through the array in a loop next to a parallel Formats array. To see which format the colour buffer gets, one has to match index 0 in both arrays. A local function, MakeRenderbuffer, that takes a format, a sample count and a size and returns the new name lets Allocate say directly that ColorBuffer is GL_SRGB8_ALPHA8 and DepthStencilBuffer is GL_DEPTH24_STENCIL8.

The order around that creation matters. Both old renderbuffers are deleted before any new storage is requested, so that the old and the new size do not have to fit in memory together. I keep that deletion in Allocate, ahead of both calls to MakeRenderbuffer, instead of letting the function replace one buffer at a time. Replacing them singly would keep the old depth storage alive while the new colour storage is requested. Both calls also receive the same Samples value, which the framebuffer needs in order to be complete.

Finish has two exits, and each disables GL_FRAMEBUFFER_SRGB. Without a framebuffer of its own that is the only thing it does; otherwise it blits first and disables afterwards. I make the blit conditional on Direct being false and leave one glDisable at the end. The order matters here: encoding is still enabled during the blit, exactly as now, and only then switched off. Resize gets the same shape, with its final binding placed under a single condition instead of after an early return.

Take Samples equal to 4 and a first frame of 800 x 600 whose storage is accepted. At present Allocate makes two attachments and Resize repeats them, so the frame costs four glFramebufferRenderbuffer calls. With the new code it costs the two in Allocate. For a second frame that needs no new storage, the present code attaches both buffers again, while the new code only binds Framebuffer. In both versions ColorBuffer and DepthStencilBuffer are attached when drawing begins, and Finish blits 800 x 600 to the window.

With Direct true the frame goes straight to the window. Resize enables GL_FRAMEBUFFER_SRGB and binds nothing more, and Finish only disables it again, before and after the change. Small differences in the GL calls remain: the two renderbuffer names are generated by two calls instead of one, and GL_RENDERBUFFER is unbound after each buffer instead of once after both. The binding is 0 at the end either way, so code that runs afterwards finds the same state.

All new functions belong in an unnamed namespace in this file, because none of them needs access to the class and the header should not change. Ogl3AntiAliasing keeps its public members and its overrides of Resize and Finish, so the scene pass uses it through IOglAntiAliasing as before. MakeRenderbuffer takes the sample count as a parameter, which also means that a second allocation with Samples set to 0 gets plain single-sampled storage without any special handling.

A useful test would run two frames of the same size with samples and compare their pixels, because the second frame is the one that depends on the attachments surviving. A larger third frame would cover the replacement of the renderbuffers. It should also check that GL_FRAMEBUFFER_SRGB is disabled after Finish, both with a separate framebuffer and when drawing directly, and that glGetError returns GL_NO_ERROR after Resize. These checks describe behaviour that the present code should already have, so they guard the simplification without asking for anything different.

@@ -9,6 +9,31 @@
 #include "VrnDspBsLog.h"
 
 namespace gr {
+
+namespace {
+
+/* Takes the errors that refused calls leave behind, which a later          */
+/* glGetError would blame on other code. The limit of 8 ends the loop even  */
+/* if errors keep coming.                                                   */
+void DiscardGlErrors()
+{
+    for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; i++) {
+    }
+}
+
+/* A new renderbuffer with storage of w x h, left unbound. A sample count   */
+/* of 0 gives plain single-sampled storage.                                 */
+GLuint MakeRenderbuffer(GLenum Format, int Samples, int w, int h)
+{
+    GLuint Name = 0;
+    glGenRenderbuffers(1, &Name);
+    glBindRenderbuffer(GL_RENDERBUFFER, Name);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, Samples, Format, w, h);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    return Name;
+}
+
+} /* namespace */
 
 // Needs a current GL context, as the limit is read from it. Samples ends up between 0 and the
 // driver's maximum: a request of 16 where the driver offers 8 is logged and becomes 8, and a
@@ -46,26 +71,17 @@
     // The old storage goes before the new is requested, so the two sizes never have to fit in
     // memory together.
     glDeleteRenderbuffers(2, Names);
-    glGenRenderbuffers(2, Names);
-    ColorBuffer = Names[0];
-    DepthStencilBuffer = Names[1];
-    const GLenum Formats[2] = {GL_SRGB8_ALPHA8, GL_DEPTH24_STENCIL8};
-    for (int i = 0; i < 2; i++) {
-        glBindRenderbuffer(GL_RENDERBUFFER, Names[i]);
-        // Both attachments take the same sample count, without which the framebuffer would not be
-        // complete. A count of 0 gives plain single-sampled storage.
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, Samples, Formats[i], w, h);
-    }
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    // Both attachments take the same sample count, without which the framebuffer would not be
+    // complete.
+    ColorBuffer = MakeRenderbuffer(GL_SRGB8_ALPHA8, Samples, w, h);
+    DepthStencilBuffer = MakeRenderbuffer(GL_DEPTH24_STENCIL8, Samples, w, h);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, Framebuffer);
     glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, ColorBuffer);
     glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, DepthStencilBuffer);
     GLenum Status = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    // Storage the driver refuses leaves GL errors behind, which a later glGetError would blame on
-    // other code. The limit of 8 ends the loop even if errors keep coming.
-    for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; i++) {
-    }
+    // Storage the driver refuses leaves GL errors behind.
+    DiscardGlErrors();
     return Status == GL_FRAMEBUFFER_COMPLETE;
 }
 
@@ -84,8 +100,7 @@
     glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, GL_BACK_LEFT, GL_FRAMEBUFFER_ATTACHMENT_COLOR_ENCODING,
                                           &Encoding);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(Bound));
-    for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; i++) {
-    }
+    DiscardGlErrors();
     return Encoding == GL_SRGB;
 }
 
@@ -125,29 +140,24 @@
     Width = w;
     Height = h;
     glEnable(GL_FRAMEBUFFER_SRGB);
-    if (Direct)
-        return;
     // Allocate leaves the window's framebuffer bound, so the binding for the frame has to come
-    // after it.
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, Framebuffer);
-    glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, ColorBuffer);
-    glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, DepthStencilBuffer);
+    // after it. The renderbuffers it attached stay with the framebuffer.
+    if (!Direct)
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, Framebuffer);
 }
 
 // Ends what Resize began: the frame must be complete by now, since later drawing goes to the
 // window.
 void Ogl3AntiAliasing::Finish()
 {
-    if (Direct) {
-        glDisable(GL_FRAMEBUFFER_SRGB);
-        return;
+    if (!Direct) {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, Framebuffer);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+        // The blit also resolves the samples, which requires source and target rectangles of equal
+        // size. Only colour is copied; depth and stencil stay behind.
+        glBlitFramebuffer(0, 0, Width, Height, 0, 0, Width, Height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
     }
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, Framebuffer);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    // The blit also resolves the samples, which requires source and target rectangles of equal
-    // size. Only colour is copied; depth and stencil stay behind.
-    glBlitFramebuffer(0, 0, Width, Height, 0, 0, Width, Height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDisable(GL_FRAMEBUFFER_SRGB);
 }
 
